Restoring a saved grid result ignores the session's `standard_conforming_strings` setting. When that setting is off, a saved statement with a literal such as `'it\'s'` is misread, and the restore is refused although the server accepts the statement. Restore should read the saved texts the way the connected session's server does, so these results can be reopened. Sessions with the setting on must behave as before.

The restore scans two saved texts. It scans `spec.bound_sql` to plan the paging form, and later `spec.sql` to bind it to the planned table and compare the result with `spec.bound_sql`. Both calls to `scan_sql` pass only the text. The function has a second parameter, `standard_strings`, which defaults to true and stands for the session's `standard_conforming_strings`. Both scans therefore assume that a backslash in a plain literal is an ordinary character, whatever the session has set.

Take a session with the setting off and the saved text `SELECT id, note FROM public.notes WHERE note = 'it\'s'`. With the default, the scanner ends the literal at the quote after the backslash, reads `s` as a word, and then meets a quote that never closes. The text is unscannable, so `plan_paging` probably reports it as not pageable and the restore is refused. The server itself reads `'it\'s'` as one complete literal. With the session's value passed in, the scanner reads it the same way and planning can go on. For `'C:\temp'` the literal ends at the same quote under either setting, so both scans give the same tokens as today.

The connection already records what the server last reported, and `postgres::standard_strings` returns it, so no extra query is needed. I read it once, after the search path is set, and use that value for both scans. Two separate reads would have planning and an await between them, and the comparison with `spec.bound_sql` only makes sense if both texts are read under the same rule. Changing only the first scan is not enough either: the example would get past planning and then fail when `bind_pageable_table` receives an unscannable `spec.sql`.

I considered using the setting that was in force when the result was saved, but `GridRestoreSpec` has no field for it, and adding one would change a saved format. The current session's value is also the right one here, because this session's server describes and runs the texts now. A text saved with the setting off and restored with it on is scanned exactly as today. In the opposite case, a literal such as `'C:\'` no longer scans when the setting is off. That matches the server, which would see an unclosed quote, though the user may now get the restore refusal instead of a server syntax error.

A test should turn `standard_conforming_strings` off, restore a spec whose two texts contain `'it\'s'`, and expect the page to load. The same spec with the setting on should still be refused, and a spec with `'C:\temp'` should restore under both settings. The first test also runs through the page loader, so it still has to be checked that the loader reads its texts under the session's setting too. Nothing changes for sessions with the setting on, because the value passed is then the same true that the default supplies.

@@ -44,7 +44,11 @@
     // The saved path goes in before planning and describing, since unqualified names in the saved
     // texts resolve through it.
     if (auto set = co_await set_search_path_locally(sql, spec.search_path); !set) co_return std::unexpected(set.error());
-    const auto planned = sql_text::scan_sql(spec.bound_sql);
+    // With standard_conforming_strings off, a backslash in a plain literal escapes the next
+    // character. Both saved texts are scanned the way this session's server reads them, and the
+    // value is taken once so that the two scans cannot follow different rules.
+    const bool standard_strings = postgres::standard_strings(*sql);
+    const auto planned = sql_text::scan_sql(spec.bound_sql, standard_strings);
     auto plan = co_await grid::plan_paging(planned, sql);
     if (!plan) co_return std::unexpected(plan.error());
     // The plan has two layers: the outer one holds an error, while an empty inner one means the
@@ -53,7 +57,8 @@
     auto& retained = (*plan)->retained;
     // Binding the original text to the table just planned must give exactly the saved bound text.
     // Any difference means the two saved forms do not belong to the same table reference.
-    auto bound = sql_text::bind_pageable_table(sql_text::scan_sql(spec.sql), retained.table_ref);
+    const auto original = sql_text::scan_sql(spec.sql, standard_strings);
+    auto bound = sql_text::bind_pageable_table(original, retained.table_ref);
     if (!bound) co_return std::unexpected(app_error_from_message(bound.error()));
     if (*bound != spec.bound_sql) co_return sentence(restore_binding_sentence);
     // The original text is described here, not the bound one, because the question is what its own
